Message types that differ in one or two settings still need a full INI section each. If [REMINDER] should behave like [INVOICE] except for UnreadOnly, the rest of [INVOICE] has to be copied into it, and the copies drift apart when one is changed.

Let a type's section name another type with `BaseType=INVOICE`. A key missing from the type's own section should then be read from the named type's section before the common settings apply. One level is enough. An unusable name should be reported like a bad message type and otherwise ignored. The level 50 type trace should show the base type in use.

The type store answers a lookup from a single section. `qvEmServerMsgTypeStore::Get` ignores the section it is asked for, returns 0 without a type, and otherwise returns whatever `GetFrom` finds in the section named by `type_`. If the key is missing there, this store has nothing more to offer, and the handler probably moves on to the command line and the common settings. Two types can therefore share values only through the settings common to all types, or by repeating the keys in both sections.

Take a `[REMINDER]` section that holds `BaseType=INVOICE` and `UnreadOnly=no`, and an `[INVOICE]` section that holds `DeleteAfterRead=no`. Today a lookup of `DeleteAfterRead` for type REMINDER calls `GetFrom` on REMINDER, finds nothing and returns 0. Without a common value, `GetBoolPref(105, 1)` then gives 1, so messages are deleted although the section this type is meant to resemble says no. With the base type, the third `GetFrom` reads "no" in `[INVOICE]` and the setting becomes 0. `UnreadOnly` is still answered by `[REMINDER]` itself.

The fallback belongs in the store's `Get`. I could instead reread each setting in `SetMessageType` after switching the store to the base type, but then every read there would need a second attempt, and `GetBoolPref` does not tell a missing value from its default. In the store, one place serves every key, and the lines in `SetMessageType` that read unread-only, delete-after-read and the rest stay as they are.

I do not give `BaseType` a row in `RegisterPrefs`. A numbered preference comes with a command-line option and a `settings` key, as the rows for 111 and 112 show, so a base type could then be set for the whole run or for all types. That is a different feature, and it would leave open which type the value belongs to. Reading the key directly from the type's own section keeps its meaning local, and the table of options does not change.

I follow the base type one level only. If `[REMINDER]` names INVOICE and `[INVOICE]` names REMINDER, a store that follows chains needs a limit or a record of visited sections. With one level, the lookup makes at most three `GetFrom` calls: the key in the own section, `BaseType` in the own section, and the key in the base section. A type that names itself only reads its own section three times. The extra reads happen only when the own section lacks the key.

The name in the INI file needs the same care as a type from a subject. I trim it and pass it through `QvEmSrvrValidType`, so a base type can only be something that could be a type in its own right. For `BaseType=IN VOICE` the blank makes the name invalid, because a type consists of letters, digits, "_" and "-". `Get` then returns 0, just as it does today for a key missing from the type's section, and the common settings still apply. A name that is empty after trimming is treated the same way.

An invalid name should be reported, but not from `Get`, which runs for every key and would repeat the report many times for one message. `SetMessageType` can ask the store for `BaseType` once, straight after `msgType_->Type(parsed.type)`, and trace `kSrMsgBadType` at level 25 with the name. Reusing that message avoids a new catalogue entry, and its argument shows which name is at fault. Without a type the store returns 0 for this question as well, so a subject without a type reports nothing.

At trace level 50 the type is traced from `settings_.messageType`. With a base type in use, the traced settings could puzzle a reader who looks only at `[REMINDER]`, so the argument becomes "REMINDER (INVOICE)". I build that text only for the trace. `settings_.messageType` and the returned subject keep the plain "REMINDER", because other code in the reader may use them as the type. Without a usable base type the traced text is the same as now.

Precedence deserves a thought. Values from the base section come out of the same store as the type's own, so they take the same place in the handler's order and win wherever the type's own values win. This covers the path and the allowed senders too: a type that names a base takes the base's sender list when it has none itself. That matches the request, and it happens only where an administrator writes `BaseType`. A section without that key gets the same answers as before.

A test should pin down a key found only in the base section, a key present in both, where the own section wins, and a key in neither, which falls back to the common settings. It should also cover two types that name each other, an invalid base name, and a chain of three types in which the third section is not consulted. Finally, a subject without a type that follows a REMINDER subject should see nothing from `[INVOICE]`.

@@ -24,14 +24,31 @@
 
 const char16_t* YesNo(int on) { return on ? u"Yes" : u"No"; }
 
+// The key by which a type's section names its base type: with BaseType=INVOICE in [REMINDER], a key
+// missing from [REMINDER] is read in [INVOICE]. The base's own BaseType is not followed, so two
+// types that name each other cannot loop.
+constexpr char16_t kBaseTypeKey[] = u"BaseType";
+
+// The base type's name from the value of that key, without the blanks around it.
+std::string BaseName(const qvString& value) { return QvEmtTrim(QvEmtBytes(value)); }
+
 }  // namespace
 
 // The section asked for is ignored and the type's own is read: with type INVOICE, a lookup of
-// settings/Path reads Path in [INVOICE]. Without a type it finds nothing.
+// settings/Path reads Path in [INVOICE]. A key missing there is read in the section of the base
+// type, when [INVOICE] names one. Without a type it finds nothing.
 int qvEmServerMsgTypeStore::Get(const qvString&, const qvString& key, qvString& value) {
   value.Empty();
   if (type_.empty()) return 0;
-  return GetFrom(QvEmtText(type_), key, value);
+  const qvString own = QvEmtText(type_);
+  if (const int found = GetFrom(own, key, value)) return found;
+  qvString named;
+  if (!GetFrom(own, qvString(kBaseTypeKey), named)) return 0;
+  const std::string base = BaseName(named);
+  // A base must be a name that could be a type itself. Any other is passed over without a word
+  // here, as this runs for every key; SetMessageType reports it.
+  if (base.empty() || !QvEmSrvrValidType(base)) return 0;
+  return GetFrom(QvEmtText(base), key, value);
 }
 
 qvEmServerEnvironment::qvEmServerEnvironment(const char* executable) : qvEmtEnvironment(executable) {
@@ -64,6 +81,8 @@
       {111, "-emProcessQvmFiles=", u"settings", u"ProcessQvmFiles"},
       {112, "-emAllowedSenders=", u"settings", u"AllowedSenders"},
   };
+  // BaseType has no row: with one, the command line and [settings] could answer it too, but it
+  // belongs to the section of a single type.
   for (const auto& r : rows) qvEmtKnownPrefStore::RegisterPref(r.number, r.option, r.section, r.key, qvString(u""));
 }
 
@@ -112,8 +131,18 @@
     parsed.type.clear();
   }
   settings_.messageType = parsed.type;
-  // Must come before the reads below, which otherwise would not see the type's section.
+  // Must come before the reads below, which otherwise would not see the sections of the type and
+  // its base.
   msgType_->Type(parsed.type);
+  // Asked of the store itself, which ignores the section given and finds nothing without a type.
+  std::string base;
+  qvString named;
+  if (msgType_->Get(qvString(u"settings"), qvString(kBaseTypeKey), named)) base = BaseName(named);
+  // Reported once for each subject; the store passes such a base over at every key.
+  if (!base.empty() && !QvEmSrvrValidType(base)) {
+    Trace(25, kSrMsgBadType, QvEmtText(base));
+    base.clear();
+  }
   qvEmtPrefHandler& p = Prefs();
   settings_.unreadOnly = p.GetBoolPref(104, 1);
   settings_.deleteAfterRead = p.GetBoolPref(105, 1);
@@ -130,7 +159,10 @@
   // Unset, only "*.dat" names are data files, while saveFilters above defaults to "*.*".
   settings_.dataFilters = QvEmSrvrParseFilters(p.GetPref(100, list) ? QvEmtBytes(list) : "*.dat");
   if (TraceLevel() >= 50) {
-    Trace(50, kSrMsgType, QvEmtText(settings_.messageType));
+    // "REMINDER (INVOICE)" for a type with a base; messageType itself stays the plain type.
+    std::string shown = settings_.messageType;
+    if (!base.empty()) shown += " (" + base + ")";
+    Trace(50, kSrMsgType, QvEmtText(shown));
     TraceSettings();
   }
   return parsed;
